When ^K R reads a file into an unnamed window that already holds text, and a line beyond the limit or Ctrl-U stops the reading, the lines are taken out again but the window keeps the file's name instead of NONAME. The same happens when there is no memory for the first new line. In both cases the window should keep the name it had, because a later save could otherwise go to the wrong file. While there, give the two file forms a single shared rule for starting, filling and stopping on a line. Everything else should read as it does today.

ReadTextFile promises that a file read into a text that holds something goes in whole or not at all. For the lines this is true: when the reading stops early on a line beyond the limit or on Ctrl-U, DropReadLines unlinks everything between the cursor line and the line that followed it. The window's file name is treated differently, and that is the fault I want to mend.

The name changes early. If w->FileName is "NONAME", it becomes the name of the file being read before a single line is stored. The old name is kept in windowName, but the only statement that puts it back stands inside the emptyText branch at the end. That branch also blanks the first line, which makes sense only for an empty text. The name has nothing to do with that condition, so a text with content gets its lines back and not its name.

A concrete case is a NONAME window with the single line "abc", the cursor in column 1, and a file that is one line of 32751 letters. The limit kMaxLineChars is 32750, so the last letter finds FillCol at 32751 and StoreRun refuses it. The message names line 1 of the file and the new line is dropped. Today the text is "abc" again, while w->FileName holds the name of the file just refused. With the change it is "NONAME", as it was before the command.

This matters beyond the label on the window. The block read command calls ReadTextFile with ReadStop::TakeBack, so its user expects to be back where they started. The name probably decides where the next save goes, and then a few typed lines would be headed for a file they were never part of.

There is a second way to the same wrong state. When the text is not empty, a fresh line is inserted before the reading, and if memory is short the function reports the error, closes the file and returns. By then the name has already been replaced, although nothing was read. I put the old name back on that path too. I prefer this to moving the renaming below the insertion, because assigning the file's name may itself allocate, and a failure there would then find the cursor already moved to the new line.

The smallest fix would be to move one assignment out of the emptyText branch. I want to go further, because the mistake comes from how the earlier state is held: top line, cursor line, column, row, following line, flags, emptiness and name sit in separate locals, and the end of a long function has to remember each of them. I collect them in one record, ReadPlace, filled by PlaceOf before the window changes. PutCursorBack and TakeFileBack then work from that record, and the name is restored beside the lines without any condition on emptiness.

Restoring the name unconditionally inside TakeFileBack is safe. If the window already had a real name, the reading never replaced it, and the assignment writes the same value again. If it was NONAME, the assignment undoes exactly what the reading did. The blanking of the line and the merging of its flags stay under EmptyText, because only then did the file's first line go into the cursor line itself. The undo mark bits still come from the line as it stands, and the other bits from the saved flags.

The decision to take the file back also depends on why the reading stopped, and that reason is worked out twice today. ReportStop compares FillCol with kMaxLineChars to choose the message, and the reading loop repeats the comparison to set tooLong. I let ReportStop record its answer in ReadPos as TooLong and test that at the end, so the message and the taking back cannot disagree.

The storing side has the same weakness on a larger scale. StorePiece and StoreUtf8Piece each contain the steps for a new line: count the file's line, set FillCol to 1, ask for a line as large as the characters that follow, and fall back to kFirstLineSize. Each also pairs every failed call with ReportStop. A stop has to be recorded the same way in both forms, so I put the line start into one function, StartLine, and let StoreRun report its own failure.

I considered turning the UTF-8 pieces into the byte form and sending them through StorePiece, but that would be wrong. StorePiece gives 09h, 0Ah, 0Dh and 1Ah a meaning, while codes decoded from UTF-8 are characters whatever their value, and the line ends arrive separately in lineEnds. The two walks over a piece therefore stay apart, and only what happens to a line is shared.

The UTF-8 walk gets simpler with that. Take a piece decoded to the four codes "abcd" with one line end after two of them. Today the loop runs twice: the first pass stores "ab" and makes a line for two more characters, and the second stores "cd". In the new form the codes up to the first line end are stored first, and then StartLine is called for the range 2 to 4. Both ways leave FileLine one higher, FillCol at 3 and the same request of 3 for the new line's capacity.

Empty runs need care, because StoreRun with nothing to store would still call GrowLine. StartLine therefore returns once the line exists when the range is empty, and the UTF-8 walk skips the first run when it has no codes. A failure to make a line is reported while FillCol is 1, so it still gives the memory message and leaves TooLong false. The order of requests for memory is the same as before in both forms.

Some outcomes must not move. A reading stopped by a read error or by short memory partway keeps the part read, since the condition still asks for TooLong or AbortFlag. An open into an empty text with ReadStop::KeepPart still keeps its part and the file's name. A file read to its end still gives its name to a NONAME window. The cursor is put back before any lines are dropped, as now, and the message about a lossy read still comes after the file is closed.

A test should put a line of text into a NONAME window, read a file with a line of 32751 characters, and expect the text unchanged and the name still "NONAME". The same check belongs on an own-form file with CR LF ends, so that both walks are covered, and on a window with a real name. A file that fits should still rename the NONAME window. For the shared line start, a file with several line ends in a row and one whose line crosses a piece boundary would show that empty runs and continued lines come out right.

@@ -33,11 +33,13 @@
 struct ReadPos {
   int32_t FillCol;
   int64_t FileLine;
+  bool TooLong;  // the reading stopped on a line beyond the limit
 };
 
 // A stop on a line beyond the limit names the file's line; any other is short memory.
-void ReportStop(const ReadPos& pos) {
-  if (pos.FillCol > kMaxLineChars) {
+void ReportStop(ReadPos& pos) {
+  pos.TooLong = pos.FillCol > kMaxLineChars;
+  if (pos.TooLong) {
     EmptyKeyQueue();
     ShowMessageWith(kMsgLineTooLong, std::to_string(pos.FileLine));
   } else {
@@ -57,9 +59,11 @@
   return i;
 }
 
-// Stores the plain characters buf[i..j) into the line from fillCol on: room for all of them at
-// once, or one by one up to the line limit or the memory reserve.
-bool StoreRun(LineRec* line, const uint8_t* buf, int32_t i, int32_t j, int32_t& fillCol) {
+// Stores the plain characters buf[i..j) into the line from pos.FillCol on: room for all of them
+// at once, or one by one up to the line limit or the memory reserve. False, the message shown,
+// when not all of them went in.
+bool StoreRun(LineRec* line, const uint8_t* buf, int32_t i, int32_t j, ReadPos& pos) {
+  int32_t& fillCol = pos.FillCol;
   int32_t run = j - i;
   if (int64_t{fillCol} + run - 1 <= kMaxLineChars && GrowLine(line, fillCol + run)) {
     std::memcpy(line->Text + fillCol, buf + i, static_cast<size_t>(run));
@@ -67,37 +71,42 @@
     return true;
   }
   for (int32_t k = i; k < j; ++k) {
-    if (fillCol > kMaxLineChars || !GrowLine(line, fillCol + 1)) return false;
+    if (fillCol > kMaxLineChars || !GrowLine(line, fillCol + 1)) {
+      ReportStop(pos);
+      return false;
+    }
     line->Text[fillCol++] = buf[k];
   }
   return true;
+}
+
+// Starts the file's next line after the cursor line and stores buf[i..j) in it, the characters
+// that follow the line end in this piece. The new line is made as large as they need (the
+// capacity it ends with is the one it would grow to character by character). False, the message
+// shown, when there is no memory for the line or not all of them went in.
+bool StartLine(WindowRec* w, const uint8_t* buf, int32_t i, int32_t j, ReadPos& pos) {
+  int32_t run = j - i;
+  ++pos.FileLine;
+  pos.FillCol = 1;
+  bool made = run > 0 && run < kMaxLineSize && InsertLineAfterCursor(run + 1);
+  if (!made && !InsertLineAfterCursor(kFirstLineSize)) {
+    ReportStop(pos);
+    return false;
+  }
+  return run == 0 || StoreRun(w->CurLine, buf, i, j, pos);
 }
 
 enum class Piece { More, End, Stop };
 
 // Stores one piece of the file into the window's lines from column fillCol on.
 Piece StorePiece(WindowRec* w, const uint8_t* buf, int32_t n, ReadPos& pos) {
-  int32_t& fillCol = pos.FillCol;
   for (int32_t i = 0; i < n;) {
     uint8_t b = buf[i];
     if (b == 0x0D) {
       ++i;
     } else if (b == 0x0A) {
-      // The new line is made as large as the characters that follow it in this piece (the
-      // capacity it ends with is the one it would grow to character by character).
       int32_t j = RunEnd(buf, ++i, n);
-      int32_t run = j - i;
-      ++pos.FileLine;
-      fillCol = 1;
-      bool made = run > 0 && run < kMaxLineSize && InsertLineAfterCursor(run + 1);
-      if (!made && !InsertLineAfterCursor(kFirstLineSize)) {
-        ReportStop(pos);
-        return Piece::Stop;
-      }
-      if (run > 0 && !StoreRun(w->CurLine, buf, i, j, fillCol)) {
-        ReportStop(pos);
-        return Piece::Stop;
-      }
+      if (!StartLine(w, buf, i, j, pos)) return Piece::Stop;
       i = j;
     } else if (b == 0x09) {
       w->CurLine->Flags |= kSoftBreak;
@@ -106,10 +115,7 @@
       return Piece::End;
     } else {
       int32_t j = RunEnd(buf, i + 1, n);
-      if (!StoreRun(w->CurLine, buf, i, j, fillCol)) {
-        ReportStop(pos);
-        return Piece::Stop;
-      }
+      if (!StoreRun(w->CurLine, buf, i, j, pos)) return Piece::Stop;
       i = j;
     }
   }
@@ -120,26 +126,12 @@
 // their value.
 Piece StoreUtf8Piece(WindowRec* w, const uint8_t* codes, Utf8PieceRec piece,
                      const int32_t* lineEnds, ReadPos& pos) {
-  int32_t& fillCol = pos.FillCol;
-  int32_t from = 0;
-  for (int32_t k = 0; k <= piece.LineEnds; ++k) {
-    int32_t to = k < piece.LineEnds ? lineEnds[k] : piece.Codes;
-    if (to > from && !StoreRun(w->CurLine, codes, from, to, fillCol)) {
-      ReportStop(pos);
-      return Piece::Stop;
-    }
-    if (k < piece.LineEnds) {
-      // The new line is made as large as the characters that follow it in this piece.
-      int32_t next = (k + 1 < piece.LineEnds ? lineEnds[k + 1] : piece.Codes) - to;
-      ++pos.FileLine;
-      fillCol = 1;
-      bool made = next > 0 && next < kMaxLineSize && InsertLineAfterCursor(next + 1);
-      if (!made && !InsertLineAfterCursor(kFirstLineSize)) {
-        ReportStop(pos);
-        return Piece::Stop;
-      }
-    }
-    from = to;
+  // The codes before the first line end go on with the line the last piece left.
+  int32_t first = piece.LineEnds > 0 ? lineEnds[0] : piece.Codes;
+  if (first > 0 && !StoreRun(w->CurLine, codes, 0, first, pos)) return Piece::Stop;
+  for (int32_t k = 0; k < piece.LineEnds; ++k) {
+    int32_t to = k + 1 < piece.LineEnds ? lineEnds[k + 1] : piece.Codes;
+    if (!StartLine(w, codes, lineEnds[k], to, pos)) return Piece::Stop;
   }
   return Piece::More;
 }
@@ -183,6 +175,49 @@
   }
 }
 
+// The window and its text as they stood before the file's lines went in: where the cursor goes
+// back to, and what a file that is taken back leaves.
+struct ReadPlace {
+  WindowRec* Window;
+  std::string FileName;
+  LineRec* TopLine;
+  LineRec* CurLine;
+  int32_t CursorCol;
+  int32_t CursorRow;
+  LineRec* Following;  // the line the file's lines go before
+  uint16_t CurFlags;
+  bool EmptyText;  // a single blank line, which takes the file's first line itself
+};
+
+ReadPlace PlaceOf(WindowRec* w) {
+  LineRec* cur = w->CurLine;
+  const bool empty = cur->Prev == nullptr && cur->Next == nullptr && IsBlankLine(cur);
+  return {w,         w->FileName, w->TopLine, cur, w->CursorCol, w->CursorRow,
+          cur->Next, cur->Flags,  empty};
+}
+
+// The cursor stays where it was: on its own line, with the lines read after it.
+void PutCursorBack(const ReadPlace& place) {
+  WindowRec* w = place.Window;
+  w->TopLine = place.TopLine;
+  w->CurLine = place.CurLine;
+  w->CursorCol = place.CursorCol;
+  w->CursorRow = place.CursorRow;
+}
+
+// Takes the file out of the text again; the window has the name it had before as well.
+void TakeFileBack(const ReadPlace& place) {
+  LineRec* line = place.CurLine;
+  DropReadLines(line, place.Following);
+  if (place.EmptyText) {
+    // The file's first line went into the empty line itself: it is blank again.
+    std::memset(line->Text + 1, ' ', static_cast<size_t>(line->Size));
+    line->Flags = static_cast<uint16_t>((place.CurFlags & ~kUndoMarkBits) |
+                                        (line->Flags & kUndoMarkBits));
+  }
+  place.Window->FileName = place.FileName;
+}
+
 }  // namespace
 
 void ReadTextFile(const std::string& name, ReadStop stop) {
@@ -216,18 +251,10 @@
   // Every line of a UTF-8 file ends in LF: the last one's does not start another line.
   if (utf8 && scan.Last == 0x0A) --remaining;
   WindowRec* w = CurrentWindow;
-  const std::string windowName = w->FileName;
+  const ReadPlace place = PlaceOf(w);
   if (w->FileName == "NONAME") w->FileName = name;
-
-  // The cursor stays where it is: on its own line, with the lines read after it.
-  LineRec* topLine = w->TopLine;
-  LineRec* curLine = w->CurLine;
-  int32_t cursorCol = w->CursorCol;
-  int32_t cursorRow = w->CursorRow;
-  bool emptyText = curLine->Prev == nullptr && curLine->Next == nullptr && IsBlankLine(curLine);
-  LineRec* following = curLine->Next;  // the line the file's lines go before
-  const uint16_t curFlags = curLine->Flags;
-  if (!emptyText && !InsertLineAfterCursor(kFirstLineSize)) {
+  if (!place.EmptyText && !InsertLineAfterCursor(kFirstLineSize)) {
+    w->FileName = place.FileName;  // nothing was read: the window is as it was
     ReportError(kMsgNoMemory);
     DosClose(h);
     return;
@@ -237,9 +264,8 @@
   static uint8_t decoded[kReadPiece * kTabStop];
   static int32_t lineEnds[kReadPiece];
   Utf8DecodeRec decoder;
-  decoder.Col = cursorCol;
-  ReadPos pos{cursorCol, 1};
-  bool tooLong = false;
+  decoder.Col = place.CursorCol;
+  ReadPos pos{place.CursorCol, 1, false};
   // Memory the system refuses on the way (outside the text heap) stops the reading as a line
   // that cannot grow does.
   try {
@@ -258,7 +284,6 @@
                                 lineEnds, pos)
                : StorePiece(w, readBuffer, got, pos);
       if (piece == Piece::End) ReadStoppedEarly = false;
-      if (piece == Piece::Stop) tooLong = pos.FillCol > kMaxLineChars;
       if (piece != Piece::More) break;
       // Ctrl-U stops the reading while there is more to read (a file read whole is whole).
       if (remaining > 0 && pieces % kPiecesPerPoll == 0) {
@@ -276,21 +301,10 @@
 
   DosClose(h);
   if (LastReadLossy) ShowMessage(utf8 ? kMsgTabs : kMsgForeign);
-  w->TopLine = topLine;
-  w->CurLine = curLine;
-  w->CursorCol = cursorCol;
-  w->CursorRow = cursorRow;
+  PutCursorBack(place);
   // A file is inserted whole or not at all when a line would grow beyond the limit or Ctrl-U
   // stopped it; only the open keeps the part read into an empty text.
-  const bool takeBack = !emptyText || stop == ReadStop::TakeBack;
-  if (ReadStoppedEarly && takeBack && (tooLong || AbortFlag)) {
-    DropReadLines(curLine, following);
-    if (emptyText) {
-      // The file's first line went into the empty line itself: it is blank again.
-      std::memset(curLine->Text + 1, ' ', static_cast<size_t>(curLine->Size));
-      curLine->Flags = static_cast<uint16_t>((curFlags & ~kUndoMarkBits) | (curLine->Flags & kUndoMarkBits));
-      w->FileName = windowName;
-    }
-  }
+  const bool takeBack = !place.EmptyText || stop == ReadStop::TakeBack;
+  if (ReadStoppedEarly && takeBack && (pos.TooLong || AbortFlag)) TakeFileBack(place);
   RecountCursorRows();
 }
